The houses table loses the user's marked row whenever its rows are rebuilt, for instance when a date step moves the cusps of the listed ring. The user then has to find the house again after each step. While the same ring stays listed, the marked house should stay marked through a rebuild, without the list scrolling to it. When another ring is listed, no row should be marked.

FillHouseList returns early only when the new list equals the held one and no rows are owed. Any other difference, even one cusp text, ends in showList once the page is visible. showList starts with lvwHouses->clear(), which deletes every item and takes the current item and the selection with it. The loop then makes fresh items and nothing marks one of them again. So the row survives a refresh that changes nothing, but it is lost in the refreshes where the user is most likely to be following one house.

The rows are added in list order, so within one ring the row index identifies the house, and it is enough to remember that index. showList reads it before clear(), because the old item pointer is dead afterwards. It also reads the current column and whether the item is selected. The last point matters because a tree can have a current item that is not selected, for example after keyboard focus enters it, and setCurrentItem alone would turn that into a selection. Updating the existing items in place would also keep the mark, but it needs separate handling for a changed number of rows, and that is more code than the problem deserves.

A change of ring is different, since house 5 of the radix is not house 5 of the transit. FillHouseList is the place to detect it, because it has both the held list and the new one before the move. Comparing rings inside showList would be too late: a hidden page can take a new list while its table still holds the rows of the old ring, and by the time it shows, the old ring number is gone. Clearing the selection model as soon as the ring differs covers both cases, and it leaves the old rows of a hidden page in place. I compare only the ring and not focusFactor, because the houses belong to the ring, so focusing another factor of that ring should not cost the user the mark.

Setting the current item normally makes the view scroll to it. On a low page that would pull the list back to the marked row at every step, even if the user has scrolled elsewhere, so auto-scroll is off while the mark is put back and then returns to its previous value. No click is simulated, so itemClicked is not emitted, although the tree does emit its current-item and selection signals. If the rebuilt table has no such row, topLevelItem returns null and nothing is marked.

Take ring 1 with row index 4 selected, and a step that changes a cusp. Today currentItem() is null after the rebuild; with the change it is the new item at index 4, still selected. If the list goes from ring 0 to ring 1 with the same row selected, currentItem() is null afterwards, as it is today. A test should pin down both cases, and also a ring change that happens while the page is hidden, followed by showing it.

@@ -292,6 +292,9 @@
     // selected stay while nothing of them changed, and a hidden page leaves its
     // rows until it shows.
     if (now == list && !rowsOwed_) return;
+    // A marked row stands for a house of the ring it was marked in. The mark goes here and not in
+    // showList, as a hidden page may take another ring long before its rows are made again.
+    if (now.ring != list.ring) lvwHouses->selectionModel()->clear();
     // The move leaves now spent, so the lines below read from list.
     list = std::move(now);
     // Kept for rtfHouse_DragDrop, which counts a dropped factor against the ring on show.
@@ -317,6 +320,14 @@
 
 void HousesPage::showList() {
     rowsOwed_ = false;
+    // The marked row is noted by its index, since clear deletes the items. A mark still standing
+    // here belongs to the ring being listed (FillHouseList drops it with the ring), so the same
+    // index is the same house.
+    QTreeWidgetItem* marked = lvwHouses->currentItem();
+    const int markedRow = marked ? lvwHouses->indexOfTopLevelItem(marked) : -1;
+    const int markedColumn = lvwHouses->currentColumn();
+    // A row can be current without being selected, and is put back as it was.
+    const bool markedSelected = marked && marked->isSelected();
     lvwHouses->clear();
     // Rows are added in list order, so a table row's index is also its index in list.rows, which
     // lvwHouses_ItemClick relies on.
@@ -343,6 +354,15 @@
         }
     }
     fitListToRows();
+    // Null for index -1 and for a row the new list does not have.
+    if (QTreeWidgetItem* again = lvwHouses->topLevelItem(markedRow)) {
+        // The user did not move to this row, so the list must not scroll to it.
+        const bool autoScroll = lvwHouses->hasAutoScroll();
+        lvwHouses->setAutoScroll(false);
+        lvwHouses->setCurrentItem(again, markedColumn);
+        again->setSelected(markedSelected);
+        lvwHouses->setAutoScroll(autoScroll);
+    }
 }
 
 void HousesPage::lvwHouses_ItemClick(int row) {
